The application can get its own location wrong at start. If an upgrade replaces or removes the executable while the program is starting, the path it works with ends in " (deleted)", and the login item is given that path to start. If the system does not tell the path, we fall back to a bare program name, which says nothing about where the resources, translations or window helper are. In that case it should look on PATH first. The services built at start should also agree on one executable path and one configuration directory. Installations that start normally must keep today's paths.

ownExecutable reads /proc/self/exe and returns whatever text the link holds. When the file behind a running process is unlinked, Linux does not make that read fail; it appends " (deleted)" to the old path. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode. The present code takes the marked text for a real path.

The window for this is short, since the path is read only while the program starts, but one consequence lasts. makeLoginItem receives the string as the executable to start, so an autostart entry written during that session probably names a file that does not exist. The entry would then fail at the next login, long after the upgrade that caused it.

The second weak point is the fallback. When readlink returns zero or less, ownExecutable returns glib::kProgramName, which is a bare name and has no directory. makeBundle looks for resources next to the executable, and findWindowHelper looks beside it or under its installation prefix, so neither can do much with that value. The case is unusual, for example a confined environment without /proc, but PATH often holds the answer there.

The third point is that the same facts are read several times. The Services constructor calls ownExecutable separately for the bundle, the window helper and the login item, and it calls configDirectory twice, once for autostart and once for the preferences. The comment on configDirectory says the variable is looked up once, which is not what happens. If the executable is replaced between two of those calls, the services can be built from different strings.

For the kernel's mark, I add withoutDeletedMark, which ownExecutable applies to what readlink gives. It removes the suffix only if the path ends with it and access finds nothing under the full name. The second condition matters because " (deleted)" is legal in a file name: someone may really have a binary called that, and its path must stay whole.

Take a link that reads "/opt/app/bin/app (deleted)" after an upgrade. Today that exact string goes to the bundle, the helper lookup and the login item. With the new code, access fails for the marked name, the ten characters of the suffix are dropped, and the services get "/opt/app/bin/app", which is where the upgrade put the new file. A link that reads "/opt/app/bin/app" does not end with the suffix, so it comes back unchanged and access is not even called.

I do not check that the shortened path exists. If the program was removed and not replaced, the old location is still the best answer available, and a reinstallation would normally fill it again. Returning the marked string in that case would help nobody, and falling back to PATH could point at a different installation from the one that is running.

For the failed read, programOnPath asks g_find_program_in_path, which GLib already provides, so I need no PATH parser of my own. GLib allocates the result, so I hold it in a unique_ptr with g_free as its deleter. I accept only an absolute result, because a relative one would depend on the working directory, and an autostart entry runs later from another one. If nothing suitable is found, the bare name is returned as it is now.

Suppose readlink fails and the program is installed in /usr/local/bin, which is on PATH. The present code yields the bare value of glib::kProgramName. The new code yields that name with /usr/local/bin/ in front, so lookups relative to the executable have a directory to start from. The login item then also gets an absolute path instead of a bare name, which is a visible difference but a sturdier entry.

To make the services agree, I gather the results in a small struct, Locations, with the executable, the autostart directory and the preferences file. findLocations calls ownExecutable once and configDirectory once, and builds both configuration paths from the same directory. A function-local static inside ownExecutable would also have avoided repeated reads, but it would hide process-wide state and leave the two configDirectory calls as they are.

I build Locations in makeLinuxPlatform and pass it to the constructor by const reference. The environment object has to exist first, because findLocations asks it for the home directory, so it is created there too and then moved into Services. The constructor copies what each service needs, including the lambda's own copy of the executable for later helper lookups. Nothing keeps a reference to Locations, so it can safely be a local variable. Storing it as a member would keep data around that is used only during construction.

The configuration paths themselves must not change, because saved preferences and existing autostart entries depend on them. With XDG_CONFIG_HOME set to /data/cfg, the autostart directory is /data/cfg/autostart before and after, and the preferences file is still preferences.ini in the program's directory under /data/cfg. A relative XDG_CONFIG_HOME is still ignored in favour of .config under the home directory, since configDirectory keeps its rule.

The language setup also goes through ownExecutable, and main runs it before the platform is built. It therefore reads the path separately, but it benefits from both corrections without a change of its own. I see no reason to pass a location from one public function to the other: their signatures would have to change, and main relies on them as they are.

A test should pin down the mark first: copy the program to a temporary directory, start it, unlink or replace the copy before the platform is built, and check that the login item's entry names the path without the suffix. A second case should use a binary whose real name ends in " (deleted)" and expect the name to survive. The first needs control over the moment of the read, so a helper process that waits before it calls makeLinuxPlatform is probably the simplest way. The ordinary start deserves a check too, with the autostart and preferences paths compared for an absolute and a relative XDG_CONFIG_HOME.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_info.h"
 #include "i18n/i18n.h"
@@ -19,12 +23,34 @@
 namespace dv::platform::gio {
 namespace {
 
-// The executable's own path, as the kernel knows it.
+// What the kernel adds to the path of a running executable whose file is gone: removed, or
+// replaced by an upgrade's new file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path`, as the kernel tells it, without that mark: the place the program was started from,
+// where an upgrade has put the new file. A file whose real name ends like the mark is found
+// under its full name, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The program where PATH has it; its bare name when PATH gives no absolute path for it.
+std::string programOnPath() {
+  const std::unique_ptr<char, decltype(&g_free)> found(
+      g_find_program_in_path(glib::kProgramName), &g_free);
+  if (found == nullptr || !g_path_is_absolute(found.get())) return glib::kProgramName;
+  return found.get();
+}
+
+// The executable's own path: as the kernel knows it, else (no /proc) as PATH does.
 std::string ownExecutable() {
   char path[4096];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return glib::kProgramName;
-  return std::string(path, static_cast<std::size_t>(length));
+  if (length <= 0) return programOnPath();
+  return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else <home>/.config (the XDG base directory
@@ -35,28 +61,44 @@
   return home + "/.config";
 }
 
+// Where the program and the user's files for it are. Found once, before the services are built,
+// so that all of them go by the same paths even when an upgrade replaces the program meanwhile.
+struct Locations {
+  std::string executable;
+  std::string autostartDirectory;  // the desktop's own, shared with other applications
+  std::string preferencesFile;
+};
+
+Locations findLocations(const ProcessEnvironment& environment) {
+  const std::string config = configDirectory(environment.homeDirectory());
+  return {.executable = ownExecutable(),
+          .autostartDirectory = config + "/autostart",
+          .preferencesFile = config + "/" + glib::kProgramName + "/preferences.ini"};
+}
+
 class Services final : public LinuxPlatform {
  public:
-  explicit Services(glib::GObjectPtr<GDBusConnection> bus)
+  // `locations` is read during construction only; each service keeps its own copy of what it
+  // needs.
+  Services(glib::GObjectPtr<GDBusConnection> bus, std::unique_ptr<ProcessEnvironment> environment,
+           const Locations& locations)
       : bus_(std::move(bus)),
-        environment_(posix::makeProcessEnvironment()),
+        environment_(std::move(environment)),
         files_(posix::makeFileSystem()),
         processes_(kernel::makeChildProcesses(makeMainLoopEvents())),
-        bundle_(makeBundle(ownExecutable(), build::kVersion)),
+        bundle_(makeBundle(locations.executable, build::kVersion)),
         application_(makeApplication(bus_.get(), [this] { beforeExit(); })),
         statusBar_(makeStatusBar(iconDirectory())),
         // Looked up at every start: a helper installed after launch is found at the next need.
         windowHelper_(std::make_shared<WindowHelper>(
-            [executable = ownExecutable()] { return findWindowHelper(executable); })),
+            [executable = locations.executable] { return findWindowHelper(executable); })),
         alerts_(makeAlertsProxy(windowHelper_)),
         reportWindows_(makeReportWindowsProxy(windowHelper_)),
         workspace_(makeWorkspace()),
         pasteboard_(makePasteboardProxy(windowHelper_)),
         scripts_(makeScriptRunner()),
-        loginItem_(makeLoginItem(configDirectory(environment_->homeDirectory()) + "/autostart",
-                                 ownExecutable())),
-        preferences_(makePreferences(configDirectory(environment_->homeDirectory()) + "/" +
-                                     glib::kProgramName + "/preferences.ini")),
+        loginItem_(makeLoginItem(locations.autostartDirectory, locations.executable)),
+        preferences_(makePreferences(locations.preferencesFile)),
         dispatch_(makeDispatch()) {}
 
   platform::Platform platform() override {
@@ -129,7 +171,9 @@
   // GDBus would end the process with a silent SIGTERM when the bus goes; the application
   // watches for that itself and leaves the way Quit does.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  return std::make_unique<Services>(std::move(bus));
+  auto environment = posix::makeProcessEnvironment();
+  const Locations locations = findLocations(*environment);
+  return std::make_unique<Services>(std::move(bus), std::move(environment), locations);
 }
 
 void useUserLanguage() {
